The tests of the trend plots' scroll bars barely cover the bars' two options, counting direction and side of the canvas. The user-move test puts the slider only in the middle, where both directions give the same tick, so a wrong direction would pass. In the zoomer test only the horizontal bar is dragged, and the bars lie only at the top and right. Please cover both directions for horizontal and vertical bars, panning with the vertical bar, and the four combinations of sides, including canvas margins and corner. A user panning a zoomed trend relies on this.

The scroll bar maps a range of doubles to one million integer ticks and puts the slider at the centre of the visible part. Two options change what the user sees. One is the direction, `isInverted()` and `setInverted()`, which decides from which end the ticks count. The other belongs to `ScrollZoomer`: each bar can lie beside its scale, `ScaleSide`, or across from it, `OppositeSide`, which is the default. The tests touch both options only through their defaults, and in one place they cannot tell a right direction from a wrong one.

That place is the user-move test. It moves the slider with `bar.setValue(orientation == Qt::Vertical ? 1000000 - 500000 : 500000)` and expects 4 to 6. The expression looks as if it treats the vertical bar differently, but both branches give 500000. The middle of the bar is its own mirror image, so a `ScrollBar` that ignored its direction when reading the slider back would still report 4 to 6 and pass.

A tick off the middle settles this. The base is 0 to 10 and the visible range is 2 wide, so the page is 200000 ticks. At tick 600000 a bar that is not inverted has its centre at 6 and must report 5 to 7. An inverted bar counts the same tick as 400000 from the low end, has its centre at 4 and must report 3 to 5. If the direction were ignored, the two results would be equal, and one of the checks would fail.

I keep the move to the middle with all its expectations, because it is still a valid case, and write it plainly as `bar.setValue(500000)`. The conditional only suggests a distinction that does not exist. After it comes a short loop over the bar's own direction and the opposite one. Each pass states the range 2 to 4 again, clears the spy and moves to 600000. The starting slider is then at 300000 or 700000, so the value really changes and exactly one signal is due.

The expected values in that loop depend on the flag and not on the orientation. This matters, because the vertical bar is inverted by default and the horizontal one is not. As long as the two always go together, a test cannot tell whether the code looks at the flag or at the orientation. With both directions on both orientations they come apart. The orientation carried by the signal is checked in each pass as well, since turning the direction must not change it.

The slider table gets the same treatment from the other side, from values to ticks. I considered an extra column for the direction, but every row would have to carry it and most expectations would be repeated. The geometry gives a simpler rule: turning the direction mirrors the position and leaves the page and the range alone, because the range is symmetric about the middle. So after the present checks the test turns the bar, calls `moveSlider()` with the same values and expects `1000000 - position`.

For the vertical quarter this means that 625000 becomes 375000 while the range stays 125000 to 875000. The rows where the slider fills the bar are their own mirror image: 500000 stays 500000, and that is right for the base without width too. The values read back after turning are compared with the same tolerance as before, and again only where the base has a width to compare on.

I call `moveSlider()` explicitly after `setInverted()` instead of checking where the slider stands directly after the flag changes. The range given by the caller is what the position has to express, and what `setInverted()` does with the slider by itself is a detail that I do not want to fix in a test. For the same reason the spy is cleared between the two calls, so the check that a move from the program reports nothing applies to `moveSlider()` alone.

Two more rows put the visible part at the upper end of the base, 0.75 to 1. The horizontal slider then stands at its maximum, 875000, and the vertical one at its minimum, 125000. The ends are where a mistake in direction is most visible to a user, and these rows also show that the slider can reach its limits. All numbers involved are exact in binary, so rounding plays no part in them.

In the zoomer test the horizontal bar is dragged by 100000 ticks and the left edge moves by 10 units. The vertical bar needs its own check, because it pans the other way: a larger value means further down on the screen, and on an axis whose values grow upwards that means lower values. At this point the view is 20 to 50 in y, so the slider stands at 650000. Raising it to 750000 puts the centre at 25 and the view at 10 to 40. The test expects the lower edge to drop by 10, the left edge and the size to stay, and one `zoomed` signal with the new rectangle. The following return to the base still starts from a zoomed view with both bars shown.

The sides get a table of their own with four rows, because the two positions are independent and affect each other's geometry. The corner has to lie where the bars meet, and each bar must give up the corner's length at the proper end. With the vertical bar on the left, the horizontal one begins one extent further right; with the horizontal bar at the bottom, the vertical one begins at the top edge and ends one extent earlier. Adding only the opposite diagonal would miss a mistake that shows only when one of the two positions is changed alone.

I compare whole rectangles in that test, computed from the canvas contents rectangle and the extents of the bars. The contents rectangle is read after the zoom, since the layout may change the canvas when the bars appear. The sides are chosen before the zoom, which is how a plot would normally set up its zoomer, so both bars are laid out on their chosen sides from the start.

The margins are the other half of that option. The canvas has to make room on the side where the bar lies, and only there. I record all four margins before the zoom and expect the two chosen sides to grow by the extents while the other two stay the same. Back at the base all four must have their first values again. If the extent were added at one side and taken off at another, the plot would shift a little with each zoom, and checking only the side of the bar could miss it.

None of this touches the widgets; the checks rest on interfaces that `ScrollBar` and `ScrollZoomer` already declare. The rest of their behaviour is probably the same code for either side, so I see no need to repeat the drag in each of the four rows.

@@ -147,6 +147,11 @@
                                             << 125000 << 875000 << 375000;
         QTest::newRow("vertical quarter")
             << Qt::Vertical << 0.0 << 1.0 << 0.25 << 0.5 << 250000 << 1250 << 125000 << 875000 << 625000;
+        // The upper end of the base is the horizontal bar's maximum and the vertical bar's minimum.
+        QTest::newRow("horizontal end") << Qt::Horizontal << 0.0 << 1.0 << 0.75 << 1.0 << 250000 << 1250
+                                        << 125000 << 875000 << 875000;
+        QTest::newRow("vertical end")
+            << Qt::Vertical << 0.0 << 1.0 << 0.75 << 1.0 << 250000 << 1250 << 125000 << 875000 << 125000;
         // Fewer than 200 ticks still step by one.
         QTest::newRow("narrow") << Qt::Horizontal << 0.0 << 1.0 << 0.5 << 0.5001 << 100 << 1 << 50 << 999950
                                 << 500050;
@@ -198,10 +203,26 @@
             QVERIFY(qAbs(bar.minSliderValue() - min) < 1e-5 * (baseMax - baseMin));
             QVERIFY(qAbs(bar.maxSliderValue() - max) < 1e-5 * (baseMax - baseMin));
         }
-    }
-
-    // The user's move reports the visible range; a base set again exactly
-    // leaves the slider alone.
+
+        // Counted from the other end, the same range has the mirrored position; the page and the
+        // range of the slider are symmetric and stay.
+        bar.setInverted(!bar.isInverted());
+        QCOMPARE(bar.isInverted(), orientation == Qt::Horizontal);
+        moved.clear();
+        bar.moveSlider(min, max);
+        QCOMPARE(bar.pageStep(), page);
+        QCOMPARE(bar.minimum(), rangeMin);
+        QCOMPARE(bar.maximum(), rangeMax);
+        QCOMPARE(bar.sliderPosition(), 1000000 - position);
+        QCOMPARE(moved.count(), 0);
+        if (baseMax > baseMin) {
+            QVERIFY(qAbs(bar.minSliderValue() - min) < 1e-5 * (baseMax - baseMin));
+            QVERIFY(qAbs(bar.maxSliderValue() - max) < 1e-5 * (baseMax - baseMin));
+        }
+    }
+
+    // The user's move reports the visible range, whichever end the bar
+    // counts from; a base set again exactly leaves the slider alone.
     void scrollBarMoves()
     {
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
@@ -211,11 +232,23 @@
             // range of width 2 is 4 to 6, so the value does change in both cases.
             bar.moveSlider(2.0, 4.0);
             QSignalSpy moved(&bar, qOverload<Qt::Orientation, double, double>(&ScrollBar::valueChanged));
-            bar.setValue(orientation == Qt::Vertical ? 1000000 - 500000 : 500000);
+            bar.setValue(500000);
             QCOMPARE(moved.count(), 1);
             QCOMPARE(moved.at(0).at(0).value<Qt::Orientation>(), orientation);
             QCOMPARE(moved.at(0).at(1).toDouble(), 4.0);
             QCOMPARE(moved.at(0).at(2).toDouble(), 6.0);
+            // The middle is the same tick from either end, 600000 is not: its centre is 6, or 4 for
+            // an inverted bar. The direction alone decides, not the orientation.
+            for (const bool inverted : {bar.isInverted(), !bar.isInverted()}) {
+                bar.setInverted(inverted);
+                bar.moveSlider(2.0, 4.0);
+                moved.clear();
+                bar.setValue(600000);
+                QCOMPARE(moved.count(), 1);
+                QCOMPARE(moved.at(0).at(0).value<Qt::Orientation>(), orientation);
+                QCOMPARE(moved.at(0).at(1).toDouble(), inverted ? 3.0 : 5.0);
+                QCOMPARE(moved.at(0).at(2).toDouble(), inverted ? 5.0 : 7.0);
+            }
             const int position = bar.sliderPosition();
             // Setting the same base again must not put the slider back to the range last given
             // from the program, 2 to 4, and lose the user's move.
@@ -292,6 +325,17 @@
         QCOMPARE(after.top(), before.top());
         QCOMPARE(after.size(), before.size());
 
+        // The vertical bar dragged down by as much: only y moves, to values
+        // 10 units lower, as the bar counts from the top.
+        zoomed.clear();
+        vertical->setValue(vertical->value() + 100000);
+        QCOMPARE(zoomed.count(), 1);
+        const QRectF lowered = zoomed.at(0).at(0).toRectF();
+        QCOMPARE(lowered, zoomer.zoomRect());
+        QVERIFY(qAbs(lowered.top() - (after.top() - 10)) < 1e-6);
+        QCOMPARE(lowered.left(), after.left());
+        QCOMPARE(lowered.size(), after.size());
+
         // Back at the base the bars go and the margins are as before, also
         // after further rescales.
         zoomer.zoom(0);
@@ -321,6 +365,61 @@
         zoomer.setVScrollBarMode(Qt::ScrollBarAlwaysOff);
         zoomer.zoom(QRectF(0, 20, 100, 30));
         QVERIFY(!shown(zoomer.verticalScrollBar()));
+    }
+
+    void scrollBarSides_data()
+    {
+        // The scales are at the bottom and on the left, so these two are the scale's side.
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("top right") << false << false;
+        QTest::newRow("bottom right") << true << false;
+        QTest::newRow("top left") << false << true;
+        QTest::newRow("bottom left") << true << true;
+    }
+
+    // Each bar on the side chosen for it, the corner where they meet, and
+    // room on the canvas on these two sides alone.
+    void scrollBarSides()
+    {
+        QFETCH(bool, bottom);
+        QFETCH(bool, left);
+        QwtPlot plot;
+        plot.setAxisScale(QwtPlot::xBottom, 0, 100);
+        plot.setAxisScale(QwtPlot::yLeft, 0, 100);
+        plot.resize(500, 400);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.replot();
+        ScrollZoomer zoomer(QwtPlot::xBottom, QwtPlot::yLeft, plot.canvas());
+        auto margins = [&plot] {
+            const QwtPlotLayout *layout = plot.plotLayout();
+            return QVector<int>{layout->canvasMargin(QwtPlot::xTop), layout->canvasMargin(QwtPlot::xBottom),
+                                layout->canvasMargin(QwtPlot::yLeft), layout->canvasMargin(QwtPlot::yRight)};
+        };
+        const QVector<int> before = margins();
+        zoomer.setHScrollBarPosition(bottom ? ScrollZoomer::ScaleSide : ScrollZoomer::OppositeSide);
+        zoomer.setVScrollBarPosition(left ? ScrollZoomer::ScaleSide : ScrollZoomer::OppositeSide);
+        zoomer.zoom(QRectF(10, 20, 30, 30));
+        ScrollBar *horizontal = zoomer.horizontalScrollBar();
+        ScrollBar *vertical = zoomer.verticalScrollBar();
+        QVERIFY(horizontal && vertical && zoomer.cornerWidget());
+        // Read after the zoom, as the layout may change the canvas when the bars appear.
+        const QRect inside = plot.canvas()->contentsRect();
+        const int width = vertical->extent(), height = horizontal->extent();
+        const QRect corner(left ? inside.left() : inside.right() - width + 1,
+                           bottom ? inside.bottom() - height + 1 : inside.top(), width, height);
+        QCOMPARE(zoomer.cornerWidget()->geometry(), corner);
+        // Each bar leaves out the corner at the end where the other bar lies.
+        QCOMPARE(horizontal->geometry(), QRect(left ? inside.left() + width : inside.left(), corner.top(),
+                                               inside.width() - width, height));
+        QCOMPARE(vertical->geometry(), QRect(corner.left(), bottom ? inside.top() : inside.top() + height,
+                                             width, inside.height() - height));
+        const QVector<int> grown{before.at(0) + (bottom ? 0 : height), before.at(1) + (bottom ? height : 0),
+                                 before.at(2) + (left ? width : 0), before.at(3) + (left ? 0 : width)};
+        QCOMPARE(margins(), grown);
+        zoomer.zoom(0);
+        QCOMPARE(margins(), before);
     }
 
     // All samples at one time: the base has no width; no bar, nothing
